Next on the private quote screen only partly guards against failure. If reading the agent's choices or the net price boxes fails, or the screen that Next leads to is missing, the click breaks off outside the guarded step: nothing is reported and the window can stay busy. On the multi path, a refused or failed Next can also leave changed totals behind on the payment screen. Such failures should be reported like any other failed step, the busy state should be lifted however the click ends, and a refused or failed Next should leave the payment screen's totals alone.

Both Next paths have the same shape today. They call ShowBusy, take a reference to the next screen, read the agent's choices, run the logic call inside RunClick, hand the result over and finally call ShowFree. RunClick has a clear contract: a failure inside its step is reported, never thrown, and the return value is false. That contract only helps with code that runs inside the step, and at present only PrepareNetPriceRows and MultiPrivateQuoteNext, with their Work argument, do.

The code before RunClick is the first weakness. m_chain->Choices() runs after ShowBusy and outside the step on both paths, and so does netPrice.View() on the single path. If either throws, the exception leaves the click handler, which is a Qt slot, and Qt does not support exceptions that escape from slots. The ShowFree at the end of the function is skipped as well, so if something further out does catch the exception, the window is left busy.

The second weakness is the dereference of the next screen. The pointers in ChainScreens default to nullptr, and both functions dereference theirs without a check. With a chain that has not filled in singleNetPrice, the result is undefined behaviour, most likely a crash, and the agent gets no message.

The third weakness is on the multi path only. MultiPrivateQuoteNext receives payment.state by reference, so whatever it writes lands directly in the payment screen. The comment there says that a refused start or a failed click leaves the payment screen untouched, but the call cannot guarantee that. A call that writes strTaxAmount and then throws, or that comes back refused, leaves the new value in place. Whether it really writes before its last point of failure still has to be checked, but this screen should not depend on that order.

For the reads, the simplest cure is to move them into the step that already exists. RunClick then reports their failures in the same way as a failed quote, and no second reporting path is needed. A try block around each function would duplicate what RunClick does and would force me to invent a way of showing the error. The choices are still taken once per click. Because RunClick drops the agent's input while the step works, they cannot change between the reading and the logic call.

For a missing screen I add a small helper, RequireScreen, which throws std::logic_error with a message that names the screen. It is called inside the step, so the exception reaches RunClick and is reported there. A silent return would avoid the crash, but the agent would press Next and see nothing happen. The pointer itself is fetched before the step, because it is needed again afterwards, and fetching it does not dereference it.

For the busy state I prefer a scope object to more calls of ShowFree. BusyScope calls ShowBusy in its constructor and ShowFree in its destructor, and it sits in cmdPrivateQuoteNext_Click, so one object covers both paths. The visible order stays the same: ShowBusy comes first, and ShowFree comes after the next screen has been filled and shown. If ShowBusy itself throws, the destructor does not run, which matches the present behaviour, where ShowFree is not reached either.

For the totals, the step copies the payment screen's state into a local MultiPaymentState and lets MultiPrivateQuoteNext work on that copy. Only when RunClick returned true and the start was not refused is the copy assigned back. The assignment has to come before StartOver, because StartOver loads the first passenger and its handlers probably read the state for the total labels. Today the state is already up to date at that point, and it must remain so.

Take an example on the multi path. Suppose strTotalToBeCollected holds "120.00" from an earlier visit, and MultiPrivateQuoteNext writes "95.00" and then throws. With the present lines RunClick returns false and the chain stays on the private quote, but the payment screen's state now says "95.00". With the new lines the "95.00" exists only in the local copy, and the screen's state still holds "120.00". When the call succeeds, both versions go into StartOver with "95.00".

Take another on the single path, where Choices() throws. Today neither RunClick nor ShowFree is called, and the exception leaves the slot. With the new lines the throw happens inside the step, so RunClick reports it and returns false, rows remains empty, Show and ShowScreen are skipped, and BusyScope calls ShowFree. The agent is still on the private quote with a message and can press Next again.

I deliberately keep the filling of the next screen outside RunClick. If it moved into the step, a step that failed later could leave a half-prepared screen behind, and the present rule that the next screen is touched only after a successful step is worth keeping. An exception from Show or StartOver therefore still propagates as it does now, but the busy state is lifted during unwinding. The safeguard also covers only the payment screen's own state: entries that the logic writes into the booking tables or the quote state before failing are not rolled back here.

Ordinary outcomes do not change. An empty rows result still keeps the chain on the private quote, because PrepareNetPriceRows has already told the agent why. A refused start still adds no message, because its message has been shown too. A successful Next still passes true to StartOver, sets the caption and shows the same screen as before. The file comment at the top describes the click handling, so it has to mention that the reads belong to the step and that the totals are kept on failure.

Tests should use a chain whose RunClick catches exceptions and returns false. One case lets Choices() throw on each path and checks that the failure is recorded, that ShowScreen is not called and that ShowFree follows ShowBusy. Another leaves singleNetPrice or multiPayment at nullptr and checks that the reported text names the missing screen. A third sets payment.state to known texts, makes the multi start refuse or fail, and compares both strings afterwards. A successful multi Next should also be checked, so that the totals are known to reach the payment screen before it starts over.

@@ -3,8 +3,9 @@
  * names and where Next leads. The constructor builds the frame and text box. JoinChain adds the
  * buttons, and Show and the clicks need them, so it must run first. On the Single path, Next
  * prepares net price rows from the net price screen's current boxes and shows that screen. On the
- * Multi path, Next starts the multi payment screen over with its boxes reset. Both run their step
- * inside RunClick and free the busy state afterwards.
+ * Multi path, Next starts the multi payment screen over with its boxes reset. Both read their input
+ * and run their step inside RunClick, so a failure of either is reported there. The busy state is
+ * lifted however the click ends, and a refused or failed Next keeps the payment screen's totals.
  */
 #include "ui/PrivateQuoteScreen.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tolvik::ui {
 
@@ -38,6 +41,29 @@
 {
     // Example: "frm%1PrivateQuoteMain" on the Single path becomes "frmSinglePrivateQuoteMain".
     return QString::fromLatin1(pattern).arg(PathName(path));
+}
+
+// Shows the window busy for as long as it lives, also when the work around it ends in an exception.
+class BusyScope {
+public:
+    explicit BusyScope(ScreenChain& chain) : m_chain(chain) { m_chain.ShowBusy(); }
+    ~BusyScope() { m_chain.ShowFree(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ScreenChain& m_chain;
+};
+
+// The screen Next leads to. Called inside RunClick, which reports the exception to the agent
+// when the chain does not hold that screen.
+template <typename ScreenType>
+ScreenType& RequireScreen(ScreenType* screen, const char* name)
+{
+    if (!screen)
+        throw std::logic_error(std::string("Next cannot go on from the private quote: the ") + name
+                               + " is missing.");
+    return *screen;
 }
 
 } // namespace
@@ -92,6 +118,8 @@
 
 void PrivateQuoteScreen::cmdPrivateQuoteNext_Click()
 {
+    // Covers both paths: the busy state is lifted after the next screen is shown, or on any failure.
+    const BusyScope busy(*m_chain);
     if (m_path == PaymentPath::Single)
         NextToNetPrices();
     else
@@ -100,36 +128,42 @@
 
 void PrivateQuoteScreen::NextToNetPrices()
 {
-    m_chain->ShowBusy();
-    SinglePaymentNetPriceScreen& netPrice = *m_chain->screens().singleNetPrice;
-    const AgentChoices choices = m_chain->Choices();
-    // The net price boxes are read before the step, so PrepareNetPriceRows works from what they
-    // hold now. An empty result keeps the chain on this screen even when RunClick succeeds.
-    const NetPriceRowsView current = netPrice.View();
+    SinglePaymentNetPriceScreen* netPrice = m_chain->screens().singleNetPrice;
     std::optional<NetPriceRowsView> rows;
-    if (m_chain->RunClick([&] { rows = PrepareNetPriceRows(m_chain->api().Work(), choices, current); }) && rows) {
-        netPrice.Show(*rows);
+    const bool succeeded = m_chain->RunClick([&] {
+        // The net price boxes are read first, so PrepareNetPriceRows works from what they hold now.
+        const NetPriceRowsView current = RequireScreen(netPrice, "net price screen").View();
+        const AgentChoices choices = m_chain->Choices();
+        rows = PrepareNetPriceRows(m_chain->api().Work(), choices, current);
+    });
+    // An empty result keeps the chain on this screen even when RunClick succeeds; the agent has
+    // been told why.
+    if (succeeded && rows) {
+        netPrice->Show(*rows);
         m_chain->ShowScreen(Screen::SinglePaymentNetPrice);
     }
-    m_chain->ShowFree();
 }
 
 void PrivateQuoteScreen::NextToPayment()
 {
-    m_chain->ShowBusy();
-    MultiPaymentScreen& payment = *m_chain->screens().multiPayment;
-    const AgentChoices choices = m_chain->Choices();
+    MultiPaymentScreen* payment = m_chain->screens().multiPayment;
     MultiPaymentStart start;
-    if (m_chain->RunClick([&] { start = MultiPrivateQuoteNext(m_chain->api().Work(), choices, payment.state); })
-        && !start.refused) {
-        // true also empties the card, IF, ASF and net price boxes. A refused start or a failed
-        // click leaves the payment screen untouched.
-        payment.StartOver(start, true);
-        payment.SetNextCaption(start.nextCaption);
+    // The step works on a copy of the payment screen's totals, so a refused start or a failed
+    // click leaves the payment screen untouched.
+    MultiPaymentState state;
+    const bool succeeded = m_chain->RunClick([&] {
+        state = RequireScreen(payment, "multi payment screen").state;
+        const AgentChoices choices = m_chain->Choices();
+        start = MultiPrivateQuoteNext(m_chain->api().Work(), choices, state);
+    });
+    if (succeeded && !start.refused) {
+        // The new totals must be in place before the first passenger is loaded.
+        payment->state = state;
+        // true also empties the card, IF, ASF and net price boxes.
+        payment->StartOver(start, true);
+        payment->SetNextCaption(start.nextCaption);
         m_chain->ShowScreen(Screen::MultiPayment);
     }
-    // Runs after either outcome, so the busy state is always lifted.
-    m_chain->ShowFree();
 }
 
 } // namespace tolvik::ui
